The stream tests of the CLIPINF tab repeat the same mechanics in several places. Converting saved paths for comparison, checking a written file against the disc's demo menu, counting the log line with the menu's address pair, and reading a clip through the selector are each spelled out more than once, and not always in the same form. This hides what each test is about, and some failures say only that a condition was false. Please state each of these mechanics once, keep everything the tests check today, and let a wrong path or line count show its actual value.

The tests in these places do four mechanical things by hand. They turn a std::string path from the tab or from the scratch folder into a QString, they compare a written file with disc/demo.mnu, they count the log lines that start with the address pair 0002BF20, 0002BC74, and they choose an entry in the selector and read it. None of that is what a test is about, yet it takes up most of the lines around the interesting values.

The save checks show it best. Three times the tests call t.tab.savePid(), verify that the optional holds something, and then compare QString::fromStdString of the content with QString::fromStdString of a path below t.dir. The only thing that differs is the relative path, such as out/00001_PID1400_IG_eng.mnu or disc/00000_PID1011_AVC_1080p_23.976_16_9.vis, and it sits at the end of two nested conversions.

The demo menu comparison exists twice, once on a std::string and once on a QString that is converted back first. The address check also exists twice, but in two forms: savePidNamesTheFileAndChoosesTheMode uses QCOMPARE on the size, while the Menu hand-over test uses QVERIFY on size() == 1. If the multiplexer of the demo disc ever changes those addresses, the pattern has to be corrected in both places.

The fixture already has a read helper for the selector, but the test that drives the real window cannot use it, because it has a TfMain and no Tab fixture. So it repeats the setCurrentIndex, findText and readSelected sequence on window.clipinfTab. The sequence needs nothing but a ClipinfTab, so it belongs in a free function that takes one. I call it readEntry, and Tab::read forwards to it, which leaves the existing t.read calls as they are.

For the paths I add Tab::path, which gives a location below the scratch folder as a QString. It takes a std::string, which converts to the std::string_view that TempDir's operator/ expects, so the result is the same text as before. The file already includes string, so no new header is needed.

For the save itself I add Tab::save, which runs savePid and returns the written path, or an empty QString when the optional is empty. The separate QVERIFY on the optional can then fold into the path comparison without weakening it. The expected path always contains the scratch folder and a file name, so it is never empty, and an empty result can never compare equal to it.

Take a scratch folder /tmp/x and a save of the menu stream that fails. Under the present lines QVERIFY(menu) stops the test and reports only that menu is false. Under the new lines QCOMPARE(t.save(), expected) stops it at the same point and reports an empty string against /tmp/x/out/00001_PID1400_IG_eng.mnu. When the save succeeds, both versions compare the same two strings and both pass.

The second example is the address count. Suppose the hand-over logs the pair twice. The present QVERIFY with == 1 evaluates to false and does not tell me whether the count is 0 or 2. With menuAddressLines in a QCOMPARE the failure shows 2 against 1. With one such line, both forms pass.

I considered having the save helper do the QCOMPARE itself, with the expected path as its argument. I decide against it, because the QCOMPARE and QVERIFY macros return from the function they stand in. Inside a helper a failure would leave only the helper, and the test would go on to read a file that may not exist. Helpers that return values keep the macros in the test functions, so a failure still ends the test at the right line.

The expected path becomes a QString in the first test, so the log check changes with it. The line it looks for is still "Saving ", the path and " ...", now built with QString's arg. The path is inserted once into the single %1 and is not scanned again for that marker, so an unusual scratch folder name does no harm. The two checks on the closing line, its ending and its start with 266, stay as they are.

The two filesystem checks need a std::string again, so file_size and exists now get toStdString() of the expected path. That is the same file as before, because the comparison just above has already shown that the returned path equals the expected one. If they differ, the test has stopped before it reaches the filesystem call.

One thing I leave alone is the check right after t.read in the first test, that Save PID is enabled before any row is chosen. A helper that reads a clip and selects a stream in one step looks tempting, but it would move that check behind the selection and change what it proves. So reading and selecting stay separate, and the window test keeps its own selectGridRow call.

The missing-folder test only swaps its conversion for t.path("missing/"). The trailing slash has to stay, because the context describes the output folder as a text ending with "/". That test expects no file, so it goes on calling savePid directly and verifying that it returns nothing, which says more there than a comparison with an empty string.

No production code is involved, and no new test case is needed, since the existing ones pin down the behaviour and exercise every helper. What I have to check is that each test still makes the same demands: the three saved names, the byte-equal menu in both the saved file and the temporary one, the single address line in both tests, and the menu opened in the window. I also want to build it once, because the helpers sit in the fixture above the members they use, which is fine for functions defined inside the class.

@@ -44,6 +44,12 @@
         if (duringRun) duringRun();
     }
 };
+
+// Chooses `entry` in the selector and reads it, on the fixture's tab or the window's.
+void readEntry(ClipinfTab& tab, const QString& entry) {
+    tab.selector()->setCurrentIndex(tab.selector()->findText(entry));
+    tab.readSelected();
+}
 
 struct Tab {
     // dir is declared before info, whose initializer needs it. The output folder exists from the
@@ -78,11 +84,28 @@
         tab.show();
         (void)QTest::qWaitForWindowExposed(&tab);
     }
-    void read(const QString& entry) {
-        tab.selector()->setCurrentIndex(tab.selector()->findText(entry));
-        tab.readSelected();
-    }
+    void read(const QString& entry) { readEntry(tab, entry); }
     void selectStream(int row) { selectGridRow(tab.programInfoView->sgCI, row); }
+    // The path of `relative` in the test's folder.
+    QString path(const std::string& relative) const {
+        return QString::fromStdString(dir / relative);
+    }
+    // Saves the selected stream. Returns the written path, or an empty string when the save
+    // fails or is cancelled, so a comparison with the expected path covers both.
+    QString save() {
+        const auto saved = tab.savePid();
+        return saved ? QString::fromStdString(*saved) : QString();
+    }
+    // Whether `file` is byte-equal to the disc's demo menu.
+    bool isDemoMenu(const QString& file) const {
+        const std::string demoMenu = dir / "disc/demo.mnu";
+        return lumora::test::readFile(file.toStdString()) == lumora::test::readFile(demoMenu);
+    }
+    // How many log lines carry the address pair that taking out the demo menu reports.
+    int menuAddressLines() const {
+        const QRegularExpression addresses("^0002BF20, 0002BC74 : ");
+        return static_cast<int>(log().filter(addresses).size());
+    }
     // Lines are trimmed, so the checks match without leading spaces.
     QStringList log() const {
         QStringList lines;
@@ -124,21 +147,17 @@
     t.read("00001");
     QVERIFY(t.tab.bSavePID->isEnabled());
     t.selectStream(2);  // IG 1400: a menu file with the options' defaults
-    // savePid returns the written path, or nothing when the save fails or is cancelled.
-    const auto menu = t.tab.savePid();
-    QVERIFY(menu);
     // The name joins entry, PID, stream type and language. The IG stream becomes a .mnu file,
     // byte-equal to the disc's demo menu.
-    const std::string expected = t.dir / "out/00001_PID1400_IG_eng.mnu";
-    QCOMPARE(QString::fromStdString(*menu), QString::fromStdString(expected));
-    QVERIFY(lumora::test::readFile(expected) == lumora::test::readFile(t.dir / "disc/demo.mnu"));
+    const QString expected = t.path("out/00001_PID1400_IG_eng.mnu");
+    QCOMPARE(t.save(), expected);
+    QVERIFY(t.isDemoMenu(expected));
     const QStringList log = t.log();
-    QVERIFY(log.contains(QString::fromStdString("Saving " + expected + " ...")));
+    QVERIFY(log.contains(QString("Saving %1 ...").arg(expected)));
     QVERIFY(log.last().endsWith(" source packets saved. (0:00:00)"));
     // The closing line starts with the count of source packets saved, 266 here.
     QVERIFY(log.last().startsWith("266 "));
-    // Exactly one log line carries this address pair.
-    QCOMPARE(log.filter(QRegularExpression("^0002BF20, 0002BC74 : ")).size(), 1);
+    QCOMPARE(t.menuAddressLines(), 1);
     // The first panel is back to Ready. after the run.
     QCOMPARE(QString::fromStdString(t.sink.panel[0]), QString("Ready."));
     QVERIFY(t.reporter.confirmCancel());
@@ -147,11 +166,9 @@
     t.format.savePes = true;
     // Row 1, the video, now gets .PES before its extension.
     t.selectStream(1);
-    const auto video = t.tab.savePid();
-    QVERIFY(video);
-    QCOMPARE(QString::fromStdString(*video),
-             QString::fromStdString(t.dir / "out/00001_PID1011_AVC_1080p_23.976_16_9.PES.vis"));
-    QVERIFY(fs::file_size(*video) > 0);
+    const QString video = t.path("out/00001_PID1011_AVC_1080p_23.976_16_9.PES.vis");
+    QCOMPARE(t.save(), video);
+    QVERIFY(fs::file_size(video.toStdString()) > 0);
 }
 
 void ClipinfStreamTest::savePidWithoutOutputFolderWritesBesideBdmv() {
@@ -160,11 +177,9 @@
     t.output.clear();
     t.read("00000");
     t.selectStream(1);
-    const auto saved = t.tab.savePid();
-    QVERIFY(saved);
-    QCOMPARE(QString::fromStdString(*saved),
-             QString::fromStdString(t.dir / "disc/00000_PID1011_AVC_1080p_23.976_16_9.vis"));
-    QVERIFY(fs::exists(*saved));
+    const QString video = t.path("disc/00000_PID1011_AVC_1080p_23.976_16_9.vis");
+    QCOMPARE(t.save(), video);
+    QVERIFY(fs::exists(video.toStdString()));
 }
 
 void ClipinfStreamTest::savePidRunsInProgressModeAndCanBeCancelled() {
@@ -200,7 +215,7 @@
 void ClipinfStreamTest::savePidReportsAFileThatCannotBeWritten() {
     Tab t;
     // A folder that does not exist makes the write fail.
-    t.output = QString::fromStdString(t.dir / "missing/");
+    t.output = t.path("missing/");
     t.read("00001");
     t.selectStream(1);
     QVERIFY(!t.tab.savePid());
@@ -228,11 +243,10 @@
     // that path to openMenuFile.
     t.tab.bToMenu->click();
     QCOMPARE(started.count(), 1);
-    const QString temp = QString::fromStdString(t.dir / "Lumora_MENU.tmp");
+    const QString temp = t.path("Lumora_MENU.tmp");
     QCOMPARE(t.opened, QStringList{temp});
-    QVERIFY(lumora::test::readFile(temp.toStdString()) ==
-            lumora::test::readFile(t.dir / "disc/demo.mnu"));
-    QVERIFY(t.log().filter(QRegularExpression("^0002BF20, 0002BC74 : ")).size() == 1);
+    QVERIFY(t.isDemoMenu(temp));
+    QCOMPARE(t.menuAddressLines(), 1);
     QVERIFY(!t.sink.progressOn);
 
     // Cancelled: nothing is handed on.
@@ -259,8 +273,7 @@
     window.startUp({folder + "index.bdmv"});
     window.PageControl->setCurrentIndex(TfMain::kClipinf);
     ClipinfTab& tab = *window.clipinfTab;
-    tab.selector()->setCurrentIndex(tab.selector()->findText("00001"));
-    tab.readSelected();
+    readEntry(tab, "00001");
     // Row 2 is the IG stream on PID 1400.
     selectGridRow(tab.programInfoView->sgCI, 2);
     QVERIFY(tab.bToMenu->isEnabled());
